The split-screen results test always lets the first player's car finish before the second player's. The second player is therefore always the last to finish, and a confirm button that wrongly followed the last finisher would pass just as well as one that belongs to the second player's half. Please also cover the race in which the second player finishes first. Both halves should show the result panel, and the confirm button should stay dark until the race ends, then light in the second player's half alone. The present finishing order keeps its checks, including the comparison with a second run.

The stated rule is that the confirm button shows in the second player's half alone, and only once the race has ended. I want the test to pin that rule and not something that merely coincides with it. Today `Run()` fires `CAbsRace::eEvent_Finished` in a loop where `p` goes from 0 to 1, so the first player's car always finishes first and the second player's car always finishes last.

That fixed order makes two different rules indistinguishable. One rule says the button belongs to the second player's half. The other says it belongs to the half of whoever finished last. With the order 0 then 1, both rules pick half 1 after `eEvent_RaceEnd`, so the condition `moments[m].raceEnded && half == 1` holds under either of them. A mistake in the overlay that tied the button to the last finish event would go unnoticed.

Take that mistaken overlay as an example. Under the present lines the events arrive for car 0 and then car 1, the button lights in half 1 once the race ends, and every button comparison succeeds. With the second player first, the events arrive for car 1 and then car 0, so the mistaken overlay lights half 0. The test then expects `black` in half 0 but gets the colour of `ShownColour(40, 160, 60)`, and it expects `button` in half 1 but gets black. Both halves report the error, and the scoped trace names the moment and the half.

For a correct overlay the expected pictures at the sampled points do not depend on the order. When both cars have finished, each half shows the panel and neither shows the button. After the race ends, only half 1 shows the button. The expected panel colour is the same too: `overBlack(20)` is 14 and `overBlack(40)` is 28, and the tolerance of 2 per channel still applies. So the same expectations can serve both orders without a special case.

The smallest step is to let `Run` take the player who finishes first and to walk over that player and then the other one, `1 - firstToFinish`. For the value 0 this gives 0, 1, which is exactly the present sequence. For the value 1 it gives 1, 0. The check that `SlotView<CDUX_ZVGOSResults>(p)` exists stays inside the loop, so each player's results view must be open right after that player's own finish event, in either order.

The colour checks currently sit in the body of the only test. Copying them for a second order would leave two sets of expectations that could drift apart, so I move them unchanged into a fixture member that takes the pictures. The alternative is a loop over both orders inside the existing test. I prefer a separate test, because each order then gets a fresh rig, and a failure names the finishing order through the test's own name.

Moving the assertions has one side effect that I need to handle. `ASSERT_EQ` returns only from the function that contains it, so a wrong picture count inside the helper would no longer stop the test. The existing test would then go on to its second run and compare that against an empty or short result. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a fatal failure ends the test before the comparison.

The players are plain 0 and 1 in the loop and in `half == 1`. Once a call site has to say who finishes first, a bare `Run(1)` reads poorly, since it could just as well be a count. Two named constants beside the other race constants make the calls clear, and they also make the condition for the lit button state the rule directly. They number the halves as well, because the second player's half is the one that starts `kHalfRows`, or 240 rows, down.

I considered also drawing a picture between the two finish events, when only one player has finished. What the other half shows at that moment depends on the in-race overlay, and the stated rule speaks of both cars having finished. I would be guessing at an expectation, so I leave that moment out. I also do not compare the pictures of the two orders with each other. The result texts probably differ with the finishing order, and a full-picture comparison would then fail for a legitimate reason.

The comparison of two runs stays with the present order only. It guards that drawing is repeatable on the lockstep clock, which is a different concern from who owns the button. Repeating it for the other order would add another full race to the running time and would say little more about the button. The comment at the top should mention that the finishing order does not matter, and the comment on `Run` should say whose car comes first.

What remains to confirm is that the overlay really accepts the second player's finish event first. `GetGORaceResults` in the game model takes a viewport, so the results movie is chosen per half, and `SlotView` looks up one slot at a time. Nothing there suggests that slot 0 has to be filled before slot 1. If the new test did fail, it would point at a dependence on the finishing order that contradicts the stated rule, and that is what it is meant to reveal.

@@ -1,7 +1,7 @@
 // The two players' result halves of a two-player race drawn on the lockstep clock from the
 // sample disc's movie: both halves show the result panel once both cars have finished;
-// the confirm button shows in the second player's half alone, and only once the race has
-// ended. Two runs draw the same pictures.
+// the confirm button shows in the second player's half alone, whichever player finishes
+// first, and only once the race has ended. Two runs draw the same pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,9 @@
 
 constexpr int kInstantAction = 3;
 constexpr int kSingleTwoPlayerRace = 0x900;
+// The players, numbered as their cars, slots and halves are.
+constexpr int kFirstPlayer = 0;
+constexpr int kSecondPlayer = 1;
 // The second player's half starts half the screen (240 rows) down, and its movie stands
 // in it as the first player's stands in the upper half: the same rows, that much lower.
 constexpr int kHalfRows = 240;
@@ -51,13 +54,13 @@
     std::vector<u8> At(const std::vector<u8>& picture, const Point& p, int half) const {
         return PixelAt(picture, static_cast<int>(std::floor(p.x)), ScreenY(p.y) + half * kHalfRows);
     }
-    // Both cars of a two-player race of three have finished: the picture then, and the
-    // one after the race's end.
-    std::vector<std::vector<u8>> Run() {
+    // Both cars of a two-player race of three have finished, that player's first: the
+    // picture then, and the one after the race's end.
+    std::vector<std::vector<u8>> Run(int firstToFinish) {
         Race(kInstantAction, true, 3, 0x3);
         model->SetMenuMode(static_cast<CDUX_GameModel::EMenuMode>(kSingleTwoPlayerRace));
         if (!OpenMain()) return {};
-        for (int p = 0; p < 2; ++p) {
+        for (int p : {firstToFinish, 1 - firstToFinish}) {
             race.Fire(CAbsRace::eEvent_Finished, race.Car(p));
             if (!SlotView<CDUX_ZVGOSResults>(p)) return {};
         }
@@ -72,35 +75,45 @@
         CQW_ZView::s_szViewTransition = nullptr;
         return pictures;
     }
+    // The pictures of a run: the panel in both halves of each, the confirm button in the
+    // second player's half of the one after the race's end alone.
+    void CheckHalves(const std::vector<std::vector<u8>>& pictures) const {
+        ASSERT_EQ(pictures.size(), 2u);
+        // The panel over the race's black: its colour by its alpha.
+        auto overBlack = [](int c) { return static_cast<u8>((c * 180 + 127) / 255); };
+        const std::vector<u8> panel = ShownColour(overBlack(20), overBlack(20), overBlack(40));
+        const std::vector<u8> button = ShownColour(40, 160, 60);
+        const std::vector<u8> black = ShownColour(0, 0, 0);
+        const struct {
+            const char* when;
+            bool raceEnded;
+        } moments[] = {{"both finished", false}, {"the race ended", true}};
+        for (int m = 0; m < 2; ++m) {
+            SCOPED_TRACE(moments[m].when);
+            const std::vector<u8>& picture = pictures[m];
+            for (int half = 0; half < 2; ++half) {
+                SCOPED_TRACE(half);
+                for (const Point& p : kPanel) {
+                    const std::vector<u8> shown = At(picture, p, half);
+                    ASSERT_EQ(shown.size(), 3u) << p.what;
+                    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(shown[ch], panel[ch], 2) << p.what << " " << ch;
+                }
+                const bool lit = moments[m].raceEnded && half == kSecondPlayer;
+                for (const Point& p : kButton) EXPECT_EQ(At(picture, p, half), lit ? button : black) << p.what;
+            }
+        }
+    }
 };
 
 TEST_F(SplitResultsImage, TheConfirmButtonShowsInTheSecondPlayersHalfOnlyOnceTheRaceEnds) {
-    const std::vector<std::vector<u8>> pictures = Run();
-    ASSERT_EQ(pictures.size(), 2u);
-    // The panel over the race's black: its colour by its alpha.
-    auto overBlack = [](int c) { return static_cast<u8>((c * 180 + 127) / 255); };
-    const std::vector<u8> panel = ShownColour(overBlack(20), overBlack(20), overBlack(40));
-    const std::vector<u8> button = ShownColour(40, 160, 60);
-    const std::vector<u8> black = ShownColour(0, 0, 0);
-    const struct {
-        const char* when;
-        bool raceEnded;
-    } moments[] = {{"both finished", false}, {"the race ended", true}};
-    for (int m = 0; m < 2; ++m) {
-        SCOPED_TRACE(moments[m].when);
-        const std::vector<u8>& picture = pictures[m];
-        for (int half = 0; half < 2; ++half) {
-            SCOPED_TRACE(half);
-            for (const Point& p : kPanel) {
-                const std::vector<u8> shown = At(picture, p, half);
-                ASSERT_EQ(shown.size(), 3u) << p.what;
-                for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(shown[ch], panel[ch], 2) << p.what << " " << ch;
-            }
-            const bool lit = moments[m].raceEnded && half == 1;
-            for (const Point& p : kButton) EXPECT_EQ(At(picture, p, half), lit ? button : black) << p.what;
-        }
-    }
-    EXPECT_TRUE(Run() == pictures) << "a second run";
+    const std::vector<std::vector<u8>> pictures = Run(kFirstPlayer);
+    ASSERT_NO_FATAL_FAILURE(CheckHalves(pictures));
+    EXPECT_TRUE(Run(kFirstPlayer) == pictures) << "a second run";
+}
+
+// The button belongs to the second player's half, not to the half of the last to finish.
+TEST_F(SplitResultsImage, TheConfirmButtonStaysInTheSecondPlayersHalfWhenThatPlayerFinishesFirst) {
+    CheckHalves(Run(kSecondPlayer));
 }
 
 }  // namespace
